The JSON of a job tells whether the job is running or done, but not how it went. A client that wants "14 passed, 2 failed" has to walk the port objects and count the results itself, and nothing shows when several ports failed in the same way. Please give the job JSON a `summary` object with an overall result, the port counts (total, passed, failed, unfinished), the longest port time, and the failures grouped by identical code and message with their port numbers. The fields a job already has must stay as they are.

`JobJson` builds the object that describes one job. It loops over `job.ports`, pushes `PortJson(p)` for each port into an array, and returns that array under "ports" beside scalar fields such as "state", "ended" and "programmer_version". Nothing in that loop looks at what the ports contain, so the job object carries no statement about them as a whole.

The "state" field does not fill this gap. The record's states are running, done, cancelled and interrupted, and they describe the life of the job, not its outcome. A job in state "done" may have passed on all its ports or on none. A client learns the difference only by reading "result" in each port object, and every client that wants the answer has to repeat that counting.

The same JSON goes out in the job events, in the reply for a single job and in the list of recent jobs. Computing the totals inside `JobJson` therefore serves all three without any change to the callers. The data needed is already in the `JobRecord`, so neither a query nor a new field in the store is required, and the function still depends only on its argument.

I put the totals in one nested object instead of spreading them over the job. Names such as "result" and "seconds" already have a meaning for a port, and a job-level key with the same name next to "state" would be easy to misread. Under "summary" they can keep those familiar names. The existing keys keep their names, values and order of construction, so a client that ignores unknown keys is not affected.

Counting follows the rule that `PortStatus` itself sets: a port is finished when its result is not empty. `PortTally::Add` first asks `finished()`, then compares the result with "PASS", and takes any other finished port as failed. The three counters therefore always add up to the total. An unexpected result text would show up as a failure, which is the safer side for a production station.

The overall result is null until every port has one. I considered reporting "FAIL" as soon as the first port fails, because the outcome can no longer become a pass. However, a client would then see a final-looking verdict while other ports are still being programmed. The failed count already gives the early warning, so the verdict can wait. This also matches the port's own convention, where an empty result means unknown.

Grouping failures is the part that a plain count cannot replace. If three ports fail with the same code and message, the image or the fixture is a likely suspect; three different failures point to the individual modules. I use the code and the message together as the key, because the code starts at 0 and a port that the programmer abandoned may be told apart only by its message. The drawback is that a message with port-specific details forms a group of its own, which is still correct, only less compact.

The groups live in a vector that is searched linearly. A map keyed by code and message would also work, but it would sort the groups by code, whereas the vector keeps the order in which each failure first appears among the ports. The front end allows at most 16 ports per run, so the search costs nothing worth saving. `std::find_if` and `std::max` call for including `<algorithm>`.

Take a finished job with four ports. Ports 1 and 4 have "PASS", ports 2 and 3 have "FAIL" with code 12 and the message "No flash", and the largest `seconds` value is 41.26 on port 4. Today the object holds "state" as "done" and an array of four port objects, with no totals. With the change the same object also has a summary with result "FAIL", total 4, passed 2, failed 2, unfinished 0, seconds 41.3, and one failure entry with code 12, that message and the ports [2, 3].

If port 4 of that job has no result yet, the counts become passed 1, failed 2 and unfinished 1, and the overall result is null. A job without ports gives a null result as well, because calling an empty job a pass would claim something that never happened. Its counts and seconds are 0, and its failures are an empty array. That array starts from `json::array()`, just as the ports array does, so that it never turns into null.

The "seconds" value is the longest of the port times, rounded with `Tenths` to match how seconds are shown elsewhere. A sum would be misleading, because each port's time is counted from the start of the job and the times overlap. I also do not derive it from "started" and "ended": those are texts with whole-second precision, and "ended" is null while a job has no end time. The maximum also works in the middle of a job, although it only reaches as far as the last frame received on any port.

A test should build `JobRecord` values by hand and check the summary for a mix of passes and failures, for one unfinished port, for all ports passing and for no ports. It should also check that two failures with the same code but different messages give two entries, in port order, and that the "ports" array is unchanged. The README documents the API shapes, so it probably needs a sentence about the new object as a follow-up. The comment at the top of this code also describes what a job holds, and it has to mention the summary.

@@ -1,12 +1,13 @@
 /*
  * Turns the store's image, job, port and history records into JSON values and CSV text, without
- * touching the database or keeping any state. The JSON builders nest: a job holds its image object
- * and an array of port objects, while a history row is a port object widened with fields of its
- * job. The CSV export flattens the same history rows into one line each, with its own text
- * escaping and number formatting.
+ * touching the database or keeping any state. The JSON builders nest: a job holds its image object,
+ * an array of port objects and a summary of how those ports ended, while a history row is a port
+ * object widened with fields of its job. The CSV export flattens the same history rows into one
+ * line each, with its own text escaping and number formatting.
  */
 #include "station/views.h"
 
+#include <algorithm>
 #include <cmath>
 
 using nlohmann::json;
@@ -21,6 +22,17 @@
 
 // Any kind other than kErase is reported as "program".
 const char* KindName(JobKind kind) { return kind == JobKind::kErase ? "erase" : "program"; }
+
+// The ports of one job that failed with the same code and the same message.
+struct FailureGroup {
+  int32_t code;
+  std::string message;
+  std::vector<int32_t> ports;
+};
+
+json FailureGroupJson(const FailureGroup& group) {
+  return {{"code", group.code}, {"message", group.message}, {"ports", group.ports}};
+}
 
 // One CSV cell. A cell that starts like a formula (=, +, -, @, tab, carriage return) gets a
 // leading apostrophe, so that a serial label typed as "=cmd|..." stays text in a spreadsheet.
@@ -42,6 +54,56 @@
   snprintf(text, sizeof text, "%.1f", v);
   return text;
 }
+
+// Adds up the ports of one job: how many passed, failed or still have no result, and which of
+// them failed in the same way.
+class PortTally {
+ public:
+  void Add(const PortStatus& p) {
+    total_++;
+    seconds_ = std::max(seconds_, p.seconds);
+    if (!p.finished()) {
+      unfinished_++;
+    } else if (p.result == "PASS") {
+      passed_++;
+    } else {
+      failed_++;
+      AddFailure(p);
+    }
+  }
+
+  json Json() const {
+    // An explicit array, so that a job without failures gives [] instead of null.
+    json failures = json::array();
+    for (const FailureGroup& g : failures_) failures.push_back(FailureGroupJson(g));
+    return {{"result", NullIfEmpty(Result())},
+            {"total", total_},
+            {"passed", passed_},
+            {"failed", failed_},
+            {"unfinished", unfinished_},
+            {"seconds", Tenths(seconds_)},
+            {"failures", failures}};
+  }
+
+ private:
+  // Empty until every port has a result; then one failed port is enough for "FAIL".
+  std::string Result() const {
+    if (total_ == 0 || unfinished_ > 0) return "";
+    return failed_ > 0 ? "FAIL" : "PASS";
+  }
+
+  // The groups keep the order in which their first ports were added.
+  void AddFailure(const PortStatus& p) {
+    auto same = [&p](const FailureGroup& g) { return g.code == p.code && g.message == p.message; };
+    auto group = std::find_if(failures_.begin(), failures_.end(), same);
+    if (group == failures_.end()) group = failures_.insert(group, FailureGroup{p.code, p.message, {}});
+    group->ports.push_back(p.port);
+  }
+
+  int total_ = 0, passed_ = 0, failed_ = 0, unfinished_ = 0;
+  double seconds_ = 0;  // the longest port's
+  std::vector<FailureGroup> failures_;
+};
 
 }  // namespace
 
@@ -70,7 +132,11 @@
 json JobJson(const JobRecord& job) {
   // Starting from an explicit array makes a job without ports give [] instead of null.
   json ports = json::array();
-  for (const PortStatus& p : job.ports) ports.push_back(PortJson(p));
+  PortTally tally;
+  for (const PortStatus& p : job.ports) {
+    ports.push_back(PortJson(p));
+    tally.Add(p);
+  }
   return {{"id", job.id},
           {"state", job.state},
           {"job", KindName(job.kind)},
@@ -80,7 +146,8 @@
           {"ended", NullIfEmpty(job.ended)},
           {"programmer_version", job.programmerVersion},
           {"chiplist_sha256", job.chipListSha256},
-          {"ports", ports}};
+          {"ports", ports},
+          {"summary", tally.Json()}};
 }
 
 json HistoryJson(const std::vector<HistoryRow>& rows) {
